When a check on the shipped sounds and music fails, the output rarely says why. A failed phrase gives only the voice number, a wrong count of sounds or music starts gives only two numbers, and a music file that is missing looks the same as one that is damaged. The skip text does not say which file was looked for.

These failures, and a failed sound start-up in the voice test, should carry enough detail to find the faulty file, voice or moment from the test log alone. What is checked must stay the same.

These tests run real data through the game's own calls, so a failure usually means that one file among many is wrong. The checks find that out, but most of them report little beyond the loop variable. Someone reading a log from another machine then has to rerun the test under a debugger to learn which clip or piece is at fault. I want the failure text to hold what the test already knows at that moment.

The voice loop shows the problem best. `playPhrase` is all or nothing: a clip that cannot be loaded raises a message, and the phrase does not play. The fixture catches that message in `messages`, yet the check inside the loop prints only "voice " and the number. The later check on `messages.empty()` prints `messages.front()`, so when two voices each lack a clip, only the first message ever reaches the log, with no link to its voice.

I therefore want a small fixture member, `shownSince`, that returns the messages caught from a given index on. The loop notes `messages.size()` before it speaks and passes that index to the failure text, so each voice reports its own messages. Passing 0 gives all of them, which suits the check after the loop. When nothing was caught it says so, which is informative too: a phrase refused without a message points to a missing slot or a switched-off option, not to a file. It also makes the existing comment about there being a first message to show unnecessary, because the new text is safe with an empty list.

Sound start-up deserves the same text. `initSound` answers false only when a click file cannot be loaded. With no device it shows a message, answers true and leaves `voiceCount` at 0, so a device failure surfaces at the `ASSERT_GT` and looks like missing voice folders. Printing `programFolder` and the caught messages there separates the two causes.

The count of played sounds is a bare comparison today. Suppose there are four voices and voice 2 fails. The present output says 3 against 4. The clock moves 600000 ms before each voice and the fixture starts it at 1000, so the recorded starts are 601000, 1201000 and 2401000. With the starts listed, the gap at 1801000 identifies voice 2. I list the sample count of each start as well, since an unusually short phrase is a useful hint, and I mark a beep because it is a kind of entry that no phrase produces.

For the music files, the present comment already admits that a file which cannot be opened yields no bytes and is then reported as invalid. If the idle piece is missing, both checks fail with just "idle". I record whether the stream opened before reading it, and put the path, that fact, the byte count, the format and the track count in a `SCOPED_TRACE`. The missing piece then shows its full path with "not opened, 0 bytes", while a truncated one shows a positive byte count. A trace fits better than longer streamed text here because it covers both checks on the piece without repeating itself, and it ends with each pass of the loop.

The loop check has the most ways to go wrong for the least output. A count of 1 can mean that the notice never came, that it was ignored, or that the restart failed; a count of 3 would mean that the piece ended early. I want the computed `length`, the clock, `pieceDevice`, `loopFlag` and every recorded start with its piece id and path. If `length` is 90001 and only one start is listed, the clock stands 90002 ms past the beginning of the pumping loop, because the loop advances once more after its last pump. That shows at once that the time was sufficient and the restart is what is missing. The text has to be built before the window is destroyed and the music is shut down, and both checks already stand there.

I considered logging everything as the test runs, but that would fill passing runs with lines nobody reads. Streamed assertion text is evaluated only on failure, so the two listing functions cost nothing on a good run. The trace string is built for every piece, but that is a handful of short strings.

The skip text also gains the path of the file that was looked for. A wrong source folder and a checkout without data both end in a skip, and a silent skip is easy to miss, so the path is worth the extra words.

No condition, expected value or call under test changes, so a run that passes now still passes. I see no need for a test of the helpers themselves: they only format records. What does need checking is that the failure text reads well, which can be done locally by temporarily renaming one clip and one piece.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The sounds the headless mixer started, one to a line, for the text of a failed check.
+std::string soundStarts() {
+    std::string text = "sounds started:";
+    for (const plat::PlayedSound& s : plat::playedSounds()) {
+        text += "\n  at " + std::to_string(s.startMs) + " ms, " + std::to_string(s.samples.size()) + " samples";
+        if (s.beep) text += " (beep)";
+    }
+    return text;
+}
+
+// Where the music stands and the pieces started, one to a line, for the text of a failed check.
+std::string musicState() {
+    std::string text = "clock " + std::to_string(plat::clockMs()) + " ms, pieceDevice " +
+                       std::to_string(pieceDevice) + ", loopFlag " + std::to_string(loopFlag) + ", pieces started:";
+    for (const plat::PlayedPiece& p : plat::playedPieces()) {
+        text += "\n  piece " + std::to_string(p.id) + " at " + std::to_string(p.startMs) + " ms, " + p.path;
+    }
+    return text;
+}
+
 // Points the program folder at the shipped data but leaves the fixture's own folder in dir.
 // TearDown deletes dir, so dir must never be set to the data folder.
 class ShippedData : public MediaFixture {
@@ -24,40 +44,55 @@
         data = std::filesystem::path(QV_SOURCE_DIR) / "data";
         // Skipping returns from SetUp and keeps the test body from running, so programFolder still
         // names the temporary folder then.
-        if (!std::filesystem::exists(data / "snd/control.snd")) GTEST_SKIP() << "no shipped data";
+        if (!std::filesystem::exists(data / "snd/control.snd"))
+            GTEST_SKIP() << "no shipped data: " << (data / "snd/control.snd").string() << " not found";
         programFolder = data.string() + "/";
+    }
+    // The messages caught from index `first` on, one to a line, for the text of a failed check.
+    std::string shownSince(size_t first) const {
+        if (messages.size() <= first) return "no message shown";
+        std::string text = "messages shown:";
+        for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+        return text;
     }
     std::filesystem::path data;
 };
 
 TEST_F(ShippedData, EveryVoiceSpeaksEveryClipAfterTheNoise) {
-    ASSERT_TRUE(initSound());
-    ASSERT_GT(voiceCount, 0);
+    // Without a device initSound shows a message, answers true and counts no voices, so the second
+    // check shows the messages too.
+    ASSERT_TRUE(initSound()) << shownSince(0);
+    ASSERT_GT(voiceCount, 0) << "in " << programFolder << ", " << shownSince(0);
     std::string all;
     for (int code = FIRST_CLIP_CODE; code <= LAST_CLIP_CODE; ++code) all += static_cast<char>(code);
     for (int v = 0; v < voiceCount; ++v) {
         // Ten minutes of virtual time let the previous voice finish, so its slot is free again.
         plat::advanceClock(600000);  // well past the last phrase
+        const size_t shownBefore = messages.size();
         // Longer than a phrase buffer of the game, but the sound system takes any length.
-        EXPECT_TRUE(playPhrase(all.c_str(), v, v, true)) << "voice " << v;
+        EXPECT_TRUE(playPhrase(all.c_str(), v, v, true)) << "voice " << v << ", " << shownSince(shownBefore);
     }
-    // The streamed text is evaluated only when the check fails, and then there is a first message
-    // to show.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    // A phrase is logged as one sound however many clips it joins, hence one entry per voice.
-    EXPECT_EQ(plat::playedSounds().size(), static_cast<size_t>(voiceCount));
+    EXPECT_TRUE(messages.empty()) << shownSince(0);
+    // A phrase is logged as one sound however many clips it joins, hence one entry per voice. The
+    // voices start ten minutes apart, so a gap in the listed times tells which one is missing.
+    EXPECT_EQ(plat::playedSounds().size(), static_cast<size_t>(voiceCount)) << soundStarts();
     for (const char* effect : {"snd/select.snd", "snd/collide.snd", "snd/red.snd", "snd/yellow.snd", "snd/scroll.snd"}) {
-        EXPECT_TRUE(playSoundFile(effect)) << effect;
+        const size_t shownBefore = messages.size();
+        EXPECT_TRUE(playSoundFile(effect)) << effect << ", " << shownSince(shownBefore);
     }
 }
 
 TEST_F(ShippedData, EveryPieceHasALengthAndTheIdlePieceLoops) {
     for (const char* piece : {"idle", "game", "faa", "splash", "fade"}) {
-        std::ifstream in(data / "mci" / (std::string(piece) + ".mci"), std::ios::binary);
+        const std::filesystem::path file = data / "mci" / (std::string(piece) + ".mci");
+        std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();
         // A file that cannot be opened yields no bytes, which the timing check then reports as
-        // invalid.
+        // invalid; the trace tells that case from a damaged file.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         plat::MidiTiming t = plat::readMidiTiming(bytes.data(), bytes.size());
+        SCOPED_TRACE(file.string() + (opened ? ": " : ": not opened, ") + std::to_string(bytes.size()) +
+                     " bytes, format " + std::to_string(t.format) + ", tracks " + std::to_string(t.tracks));
         EXPECT_TRUE(t.valid) << piece;
         EXPECT_GT(t.lengthMs, 1000) << piece;
     }
@@ -79,8 +114,8 @@
         while (wm::peekMessage(m, wm::PM_REMOVE)) wm::dispatchMessage(m);
         plat::advanceClock(1);
     }
-    EXPECT_EQ(plat::playedPieces().size(), 2u);
-    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_EQ(plat::playedPieces().size(), 2u) << "length " << length << " ms, " << musicState();
+    EXPECT_TRUE(isMusicPlaying()) << "length " << length << " ms, " << musicState();
     // The base TearDown knows nothing of windows or music, so both are put away here, before it
     // closes the audio.
     wm::destroyWindow(main);
